The delete tests in MemberLifeTest can pass without anything having been deleted. The racing user delete starts with only a platform role in place, and the racing group delete does too. If every racing write lands after the delete, no folder binding, token or SSH key was ever there to remove. The clean-up test never gives its user an SSH key or its group a folder role. The deleted user's refusals also leave out SSH keys. These tests should start from members that really hold those things, and should fail if any of them survives.

The user delete test states its own intent in a comment: there should be something to delete even if every write lands after the delete. The line below that comment only grants the platform role "auditor". Folder bindings, access tokens and SSH keys come solely from the racing tasks, and the results of those tasks are discarded with a void cast. So the promise holds for one kind of data out of the four that the test's final checks are about.

Take the interleaving in which the delete wins the member's lock first. The role is removed and the account goes, and then each token issue and key add is refused because the account is gone. Under the present lines the user never owned a token or a key in that run, so the lists are empty whether or not the delete clears those two stores. A delete that forgot to revoke tokens would pass this run and fail only when some issue happened to get in earlier, which makes the test depend on scheduling for its main claim.

With the new setup the same interleaving starts with one token called "before", one key, one folder role and the platform role. If the delete forgets tokens, the list still has one entry afterwards, and the comparison with zero fails on every run. If it works, the count goes from 1 to 0. The race remains as the second half of the test, and the outcome of the first half no longer rests on who gets the lock.

The clean-up test has the same weakness without any race. It gives the user a platform role, a folder role and a token, but no SSH key, and it gives the group only a platform role. MemberLifeService documents that CleanUpDeletedUser removes SSH keys too and that CleanUpDeletedGroup removes both platform and folder bindings. Today a clean-up that skipped the keys would still return an empty failure list and satisfy every expectation. With one key added through the service and a folder role for "crew", the key list has to go from 1 to 0, and Bindings() has to be empty after holding a folder binding of the group.

The group delete test needs the same treatment: a folder role granted before the tasks are built, next to the platform role that is already there. Its first folder binding otherwise depends on one of the racing grants getting in before the delete.

I could instead make the race itself more favourable, for example by holding the delete back until some writes have finished. That would weaken the case the test exists for, where most writes arrive after the delete, and it would need extra coordination between threads. Storing one item of each kind beforehand leaves the released tasks as they are and gives a fixed starting point.

I also want to confirm that the starting point is real. For the user I assert one token and one key in the stores, and that BindingsOf(id) is not empty. For the group I assert that BindingsOf("devs") is not empty, which also shows that the lookup by name can find something before the test relies on it finding nothing. In the clean-up test the equivalent checks come after the accounts are deleted in the identity server and before the clean-up runs, because that is when the leftovers matter. The bindings checks only ask for a non-empty result; they do not prove by themselves that the platform and the folder binding are both listed.

The section on what a deleted id accepts tries a role change, a token and a folder grant, but no SSH key. I add a late key and expect the not-found error, since the SSH service runs under the same member guard and an account that is gone should be reported as such. The key list is then checked again, so a refusal that still stored something would show up.

Several places now need the same enabled key, so a small fixture method, AddKey, fills in the record and calls AddUserSSHKey. The racing key adds use it as well, and it keeps their names "k0" to "k3" and their key texts. It only reads the context and the service pointer, so calling it from several threads is as safe as the present lambdas.

One overlap deserves a thought. The stored key is number 0 and the stored folder role is FolderRole(0), so the racing add of key 0 and, probably, one racing grant repeat something the user already holds. Those results are discarded, so a duplicate refusal does no harm, and keys 1 to 3 still race as new ones. The token is called "before" so that it does not collide with the racing names, which are "t" followed by a number. The final expectations stay at empty bindings and zero tokens and keys, so no existing check gets looser.

@@ -132,6 +132,17 @@
     return id.value_or("");
   }
 
+  // Adds an enabled SSH key named "k<i>" with the text SSHKeyText(i) to a
+  // user, through the service; its answer. Safe to call from several threads.
+  auto AddKey(const std::string& userId, int i) {
+    domain::SSHKey key;
+    key.UserID = userId;
+    key.SSHKeyName = "k" + std::to_string(i);
+    key.PublicKeyBase64 = SSHKeyText(i);
+    key.Enabled = true;
+    return ssh_->AddUserSSHKey(ctx_, key);
+  }
+
   // Every platform and folder binding as "<id>/<name>/<role>", sorted.
   Strings Bindings() {
     Strings out;
@@ -186,8 +197,15 @@
 // holds nothing, and a newcomer with the same name holds nothing either.
 TEST_P(MemberLifeTest, DeletedUserKeepsNothingOfWritesRacingItsDelete) {
   const std::string id = NewUser("ann");
-  // Something to delete even if every write lands after the delete.
+  // A platform role, a folder role, a token and a key to delete even if every
+  // racing write lands after the delete.
   ASSERT_TRUE(users_->UpdateUserRoles(ctx_, id, {"auditor"}, {}));
+  ASSERT_TRUE(folderSvc_->Authorize(ctx_, {id, "ann", "user", 1, {FolderRole(0)}}));
+  ASSERT_TRUE(users_->CreateUserAccessTokenInfo(ctx_, id, "before", 0));
+  ASSERT_TRUE(AddKey(id, 0));
+  ASSERT_NE(BindingsOf(id), Strings{});
+  ASSERT_EQ(tokens_->ListUserAccessTokenInfos(ctx_, id).value().size(), 1u);
+  ASSERT_EQ(keys_->ListUserSSHKeys(ctx_, id).value().size(), 1u);
 
   auto tasks = FolderGrants(id, "ann", "user");
   tasks.push_back([&] { (void)users_->UpdateUserRoles(ctx_, id, {"auditor"}, {}); });
@@ -195,14 +213,7 @@
     tasks.push_back([&, i] { (void)users_->CreateUserAccessTokenInfo(ctx_, id, "t" + std::to_string(i), 0); });
   }
   for (int i = 0; i < 4; ++i) {
-    tasks.push_back([&, i] {
-      domain::SSHKey key;
-      key.UserID = id;
-      key.SSHKeyName = "k" + std::to_string(i);
-      key.PublicKeyBase64 = SSHKeyText(i);
-      key.Enabled = true;
-      (void)ssh_->AddUserSSHKey(ctx_, key);
-    });
+    tasks.push_back([&, i] { (void)AddKey(id, i); });
   }
   // The delete starts among the first, so that most writes come after it.
   tasks.insert(tasks.begin() + 3, [&] {
@@ -221,6 +232,10 @@
   // The deleted id accepts nothing from now on.
   EXPECT_FALSE(users_->UpdateUserRoles(ctx_, id, {"auditor"}, {}));
   EXPECT_FALSE(users_->CreateUserAccessTokenInfo(ctx_, id, "late", 0));
+  auto lateKey = AddKey(id, 1);
+  ASSERT_FALSE(lateKey);
+  EXPECT_TRUE(keycloak::IsNotFound(lateKey.error())) << lateKey.error().text();
+  EXPECT_EQ(keys_->ListUserSSHKeys(ctx_, id).value().size(), 0u);
   EXPECT_FALSE(folderSvc_->Authorize(ctx_, {id, "ann", "user", 1, {FolderRole(0)}}));
   EXPECT_EQ(BindingsOf(id), Strings{});
   EXPECT_EQ(tokens_->ListUserAccessTokenInfos(ctx_, id).value().size(), 0u);
@@ -235,7 +250,11 @@
 // group of that name holds nothing.
 TEST_P(MemberLifeTest, DeletedGroupKeepsNothingOfGrantsRacingItsDelete) {
   const std::string id = NewGroup("devs");
+  // A platform role and a folder role to delete even if every racing grant
+  // lands after the delete.
   ASSERT_TRUE(groups_->UpdateGroupRoles(ctx_, id, {"auditor"}, {}));
+  ASSERT_TRUE(folderSvc_->Authorize(ctx_, {id, "devs", "group", 1, {FolderRole(0)}}));
+  ASSERT_NE(BindingsOf("devs"), Strings{});
 
   auto tasks = FolderGrants(id, "devs", "group");
   tasks.push_back([&] { (void)groups_->UpdateGroupRoles(ctx_, id, {"auditor"}, {}); });
@@ -412,15 +431,24 @@
   ASSERT_TRUE(users_->UpdateUserRoles(ctx_, user, {"auditor"}, {}));
   ASSERT_TRUE(folderSvc_->Authorize(ctx_, {user, "dee", "user", 1, {FolderRole(0)}}));
   ASSERT_TRUE(users_->CreateUserAccessTokenInfo(ctx_, user, "t", 0));
+  ASSERT_TRUE(AddKey(user, 0));
   const std::string group = NewGroup("crew");
   ASSERT_TRUE(groups_->UpdateGroupRoles(ctx_, group, {"auditor"}, {}));
+  ASSERT_TRUE(folderSvc_->Authorize(ctx_, {group, "crew", "group", 1, {FolderRole(1)}}));
   ASSERT_TRUE(kc_->DeleteUser(ctx_, user));
   ASSERT_TRUE(kc_->DeleteGroup(ctx_, group));
+
+  // Deleting them there leaves everything here in place.
+  ASSERT_NE(BindingsOf(user), Strings{});
+  ASSERT_NE(BindingsOf(group), Strings{});
+  ASSERT_EQ(tokens_->ListUserAccessTokenInfos(ctx_, user).value().size(), 1u);
+  ASSERT_EQ(keys_->ListUserSSHKeys(ctx_, user).value().size(), 1u);
 
   EXPECT_TRUE(life_->CleanUpDeletedUser(ctx_, user, "dee").empty());
   EXPECT_TRUE(life_->CleanUpDeletedGroup(ctx_, group, "crew"));
   EXPECT_EQ(Bindings(), Strings{});
   EXPECT_EQ(tokens_->ListUserAccessTokenInfos(ctx_, user).value().size(), 0u);
+  EXPECT_EQ(keys_->ListUserSSHKeys(ctx_, user).value().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemberLifeTest, ::testing::ValuesIn(testsupport::AllEngines()),
